The frame walk tests leave parts of their subject unchecked. No class here has per-step work or hears triggers, so neither the fixed pass nor those callback bits are tested. Visibility is tested only against a direct parent and only in the update pass, and disabled components are not tested. A remembered lookup could search again on every call without any test noticing. Please cover these cases: the fixed pass, the trigger bits, hidden ancestors several levels up, disabled components in each pass, tags taken away, and lookups that search once between changes. Existing checks must stay as they are.

The walk classes give the registry known sets of overrides, and the tests compare the callbacks it works out with the ones written down here. The parameter list has late work, update work, inherited work, a private override and no work at all. `Probe` is the only entry whose expected value includes `kFixedUpdate`, and it expects the whole of `kFrameCallbacks` at once. If the fixed bit were set from the wrong member, a class that overrides all three callbacks would still come out right.

The trigger bits are in the same position. The registry also records `kTriggerEnter` and `kTriggerExit`, and no expected value in the list contains either of them. The entries do prove that the bits are absent from the classes listed, but nothing proves that they appear when they should. A class that hears a trigger and is recorded as deaf would probably lose its callback silently, because the bits exist so that physics can skip pairings nobody hears.

I therefore want three more classes, each overriding exactly one callback: `FixedOnly`, `EnterOnly` and `ExitOnly`. Their expected values are 1, 8 and 16, the values of `kFixedUpdate`, `kTriggerEnter` and `kTriggerExit`. One class with both trigger overrides would be shorter, but it would still pass if the enter and exit bits were swapped. Separate classes catch that mistake, and the parameter name in the test output says which bit is wrong.

The comment on `CallbackCase` needs a small correction along with this. It says that 0 means the frame has no reason to visit the class. That remains true, but it is no longer the whole rule, since `EnterOnly` has a value of 8 and still gives the frame nothing to do. The accurate wording is that a value with no bit of `kFrameCallbacks` gives the frame no reason to visit.

Next comes the order of the passes. The present order test expects `B.update`, `A.update`, `B.update` and `A.late`, so it pins the update pass and the late pass but says nothing about per-step work. The runtime documents that the physics steps due come first in a frame, followed by the ordinary and then the late work. I want a test that puts `LateOnly` and `Ticker` on an object before any `FixedOnly`, so that creation order alone cannot produce the right trace.

The same test should show that the fixed pass depends on time. I take the step length from `rt.fixed_delta_time()` and do not repeat the number. With the default step of 0.02, the first frame lasts 0.005 seconds, and the expected trace is only `A.update` and `A.late`. The second frame lasts 0.03 seconds, which brings the total to 0.035, so exactly one step is due. The trace is then `B.fixed`, `A.fixed`, `A.update`, `A.late`, with B first because its `FixedOnly` is created first.

I avoid a frame of exactly one step on purpose. Whether it triggers a step depends on how the runtime compares its accumulated time, and I do not want this test to rest on equality between floating-point values. The totals of 0.25 and 1.75 steps are both far from a boundary, so rounding cannot change the outcome.

Hidden and disabled components need checking in each pass, because the runtime keeps a separate list of components for each per-frame callback. A fault in the filter for one list would not have to show in the others. `Component::active()` requires the component to be enabled and its object to be shown, so both conditions belong in one test with a `FixedOnly`, a `Ticker` and a `LateOnly` on the same leaf. The usual trace is `Leaf.fixed`, `Leaf.update`, `Leaf.late`. Hiding the root must empty it, and showing the root again must bring back all three lines.

For the enabled flag, the test first turns off the ticker alone and expects `Leaf.fixed` and `Leaf.late`. It then turns off the other two and expects an empty trace, and finally enables the ticker again and expects only `Leaf.update`. All three components have already run a frame before any flag changes, so the test does not depend on whether a component disabled from the beginning gets its start-up step. That is a separate question, which I leave out.

Each of these frames has to contain one physics step. Frames of 1.5 steps would not do, because the second one would bring the total to 3 steps and run two of them. With 1.1 steps per frame, the remainder grows by a tenth of a step each time. The test runs six frames, which come to 6.6 steps, so every frame gets exactly one. The comment in the test should say this, since the factor looks arbitrary otherwise.

Visibility deeper in the tree is a matter of stale answers. `Object::shown()` keeps its result until a shown flag or a parent changes somewhere in the hierarchy. The interesting case is a change two levels above the object being asked, where neither the object nor its direct parent is touched. I want a root, a middle object and a leaf, with the leaf asked before and after each change, so that a cached answer is always there to go stale.

In that test, hiding the root makes `leaf.shown()` false while `leaf.shown_self()` stays true. With the middle hidden and the root shown again, the leaf must still be hidden, which separates a check of all ancestors from a check of the top one. Moving the middle object under a hidden parent must hide the leaf, even though the leaf's own parent pointer does not change. Detaching the middle must show it again. None of this needs a frame, so the checks ask the objects directly.

For remembered lookups, the existing test sets the tag `Main` on the second object and expects the second `Probe`. The opposite change deserves a check too, so the tag goes back to `Untagged`, the answer must return to the first `Probe`, and the tag is then set again so that the checks after it run from the same state as before. Those checks judge only the answers, though. An implementation that ran the search on every call would give the same answers and pass, although saving that search is the reason for `remembered`.

Counting the searches closes that gap. The new test asks two questions under two keys and counts the runs of each. With no `Probe`, two calls to the first question must run one search, which also shows that an answer of none is kept. After two probes are created, asking both questions twice must bring the counts to 2 and 1, with different answers for the two keys. After the second probe's object is marked for destruction, the counts must be 3 and 2, and both questions find the first probe. The keys are two elements of one static array, so their addresses differ. I run no frame between the calls, because a frame may change the structure for reasons of its own, and that would make the counts depend on more than the rule being tested.

@@ -28,6 +28,21 @@
 class Hidden : public Component {
   private:
     void update(float) override { trace().push_back(object().name() + ".update"); }
+};
+
+// Has work in the physics steps alone.
+class FixedOnly : public Component {
+  public:
+    void fixed_update(float) override { trace().push_back(object().name() + ".fixed"); }
+};
+// These hear triggers, which is no work for the frame. One class per bit, so a swap would show.
+class EnterOnly : public Component {
+  public:
+    void on_trigger_enter(const eng::Contact&) override {}
+};
+class ExitOnly : public Component {
+  public:
+    void on_trigger_exit(const eng::Contact&) override {}
 };
 
 // Runs again for each test that needs it, on the one registry of the process, so adding the same
@@ -39,10 +54,13 @@
     r.add<Ticker>("WalkTicker");
     r.add<TickerChild>("WalkTickerChild");
     r.add<Hidden>("WalkHidden");
-}
-
-// callbacks is the exact set of bits expected, where 0 means the frame has no reason to visit the
-// class.
+    r.add<FixedOnly>("WalkFixedOnly");
+    r.add<EnterOnly>("WalkEnterOnly");
+    r.add<ExitOnly>("WalkExitOnly");
+}
+
+// callbacks is the exact set of bits expected. Without any bit of kFrameCallbacks the frame has no
+// reason to visit the class.
 struct CallbackCase {
     const char* cls;
     unsigned callbacks;
@@ -67,6 +85,9 @@
                                            CallbackCase{"WalkTicker", eng::kUpdate},
                                            CallbackCase{"WalkTickerChild", eng::kUpdate},
                                            CallbackCase{"WalkHidden", eng::kUpdate},
+                                           CallbackCase{"WalkFixedOnly", eng::kFixedUpdate},
+                                           CallbackCase{"WalkEnterOnly", eng::kTriggerEnter},
+                                           CallbackCase{"WalkExitOnly", eng::kTriggerExit},
                                            CallbackCase{"Probe", eng::kFrameCallbacks}),
                          [](const auto& info) { return std::string(info.param.cls); });
 
@@ -98,6 +119,23 @@
     // A's Hidden, and B's Ticker after it. The late pass comes after the whole update pass, and
     // NoWork leaves no line.
     EXPECT_EQ(trace(), (std::vector<std::string>{"B.update", "A.update", "B.update", "A.late"}));
+}
+
+TEST_F(FrameWalk, FixedPassComesFirstAndOnlyWhenAStepIsDue) {
+    Object& a = rt.create_object("A");
+    Object& b = rt.create_object("B");
+    // Added in the reverse order of the passes, so creation order alone cannot give the trace.
+    add<LateOnly>(a);
+    add<Ticker>(a);
+    add<FixedOnly>(b);
+    add<FixedOnly>(a);
+    const float step = rt.fixed_delta_time();
+    rt.frame(step * 0.25f);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"A.update", "A.late"}));
+    trace().clear();
+    // 1.75 steps of time in all: one is due, well away from the rounding at a whole step.
+    rt.frame(step * 1.5f);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"B.fixed", "A.fixed", "A.update", "A.late"}));
 }
 
 TEST_F(FrameWalk, MovingUnderAHiddenParentStopsCallbacksAndBackStartsThem) {
@@ -126,6 +164,56 @@
     EXPECT_EQ(updates(), 1u);
 }
 
+TEST_F(FrameWalk, EveryPassSkipsHiddenAndDisabledComponents) {
+    Object& root = rt.create_object("Root");
+    Object& leaf = rt.create_object("Leaf", &root);
+    FixedOnly& fixed = add<FixedOnly>(leaf);
+    Ticker& ticker = add<Ticker>(leaf);
+    LateOnly& late = add<LateOnly>(leaf);
+    // A little over one step per frame: the rest stays below a step for all the frames here, so
+    // each of them runs exactly one.
+    auto lines = [&] {
+        trace().clear();
+        rt.frame(rt.fixed_delta_time() * 1.1f);
+        return trace();
+    };
+    const std::vector<std::string> all{"Leaf.fixed", "Leaf.update", "Leaf.late"};
+    EXPECT_EQ(lines(), all);
+    root.set_shown(false);
+    EXPECT_TRUE(lines().empty());
+    root.set_shown(true);
+    EXPECT_EQ(lines(), all);
+    ticker.set_enabled(false);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Leaf.fixed", "Leaf.late"}));
+    fixed.set_enabled(false);
+    late.set_enabled(false);
+    EXPECT_TRUE(lines().empty());
+    ticker.set_enabled(true);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Leaf.update"}));
+}
+
+TEST_F(FrameWalk, ShownFollowsChangesSeveralLevelsUp) {
+    Object& hidden = rt.create_object("Hidden");
+    hidden.set_shown(false);
+    Object& root = rt.create_object("Root");
+    Object& mid = rt.create_object("Mid", &root);
+    Object& leaf = rt.create_object("Leaf", &mid);
+    // The leaf is asked around every change, so there is always an old answer that could stick.
+    EXPECT_TRUE(leaf.shown());
+    root.set_shown(false);
+    EXPECT_FALSE(leaf.shown());
+    EXPECT_TRUE(leaf.shown_self());
+    mid.set_shown(false);
+    root.set_shown(true);
+    EXPECT_FALSE(leaf.shown()) << "the one in the middle still hides it";
+    mid.set_shown(true);
+    EXPECT_TRUE(leaf.shown());
+    mid.set_parent(&hidden);
+    EXPECT_FALSE(leaf.shown());
+    mid.detach();
+    EXPECT_TRUE(leaf.shown());
+}
+
 // The first Probe on an object tagged "Main", else the first Probe: remembered between changes.
 Probe* main_probe(const eng::Runtime& rt) {
     // The address serves as the key, not the value. Being static, it is the same on each call and
@@ -155,6 +243,11 @@
     // again.
     two.set_tag("Main");
     EXPECT_EQ(main_probe(rt), &second);
+    // Taking the tag away is a change as much as giving it.
+    two.set_tag("Untagged");
+    EXPECT_EQ(main_probe(rt), &first);
+    two.set_tag("Main");
+    EXPECT_EQ(main_probe(rt), &second) << "tagged again";
     rt.destroy(&two);
     EXPECT_EQ(main_probe(rt), &first) << "one being destroyed is not found any more";
     // Two is really destroyed in this frame; the answer must hold both while it is marked and
@@ -165,5 +258,45 @@
     EXPECT_EQ(main_probe(rt), nullptr);
 }
 
+TEST_F(FrameWalk, RememberedLookupSearchesOnceBetweenChanges) {
+    // Two questions, each with its own key and its own count of searches.
+    static const char keys[2] = {};
+    int first_runs = 0;
+    int last_runs = 0;
+    auto first = [&] {
+        return rt.remembered<Probe>(&keys[0], [&]() -> Probe* {
+            ++first_runs;
+            auto found = rt.find_components<Probe>();
+            return found.empty() ? nullptr : found.front();
+        });
+    };
+    auto last = [&] {
+        return rt.remembered<Probe>(&keys[1], [&]() -> Probe* {
+            ++last_runs;
+            auto found = rt.find_components<Probe>();
+            return found.empty() ? nullptr : found.back();
+        });
+    };
+    // An answer of none is kept like any other.
+    EXPECT_EQ(first(), nullptr);
+    EXPECT_EQ(first(), nullptr);
+    EXPECT_EQ(first_runs, 1);
+    Probe& a = add<Probe>(rt.create_object("A"));
+    Probe& b = add<Probe>(rt.create_object("B"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first(), &a);
+        EXPECT_EQ(last(), &b);
+    }
+    EXPECT_EQ(first_runs, 2);
+    EXPECT_EQ(last_runs, 1);
+    rt.destroy(&b.object());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first(), &a);
+        EXPECT_EQ(last(), &a);
+    }
+    EXPECT_EQ(first_runs, 3);
+    EXPECT_EQ(last_runs, 2);
+}
+
 }  // namespace
 }  // namespace coretest
